The `--type` option of orvandel-cli takes a bare number, but no command tells which number stands for which phone. Add a `types` command that takes no arguments and works without a phone. It should print one line per phone type with its number, name, table sizes and models, so that a person can choose the right `--type` value from the shell. The usage text should mention the command.

The command list in the usage text goes from `report` straight to `doctor`, and neither of them explains the phone types. `report` describes the phone that is attached, and `doctor` says why a phone is or is not found. Someone who has to give `--type` therefore needs to know the number already. The program does hold the knowledge: `PhoneTypes()` has the name of each type, `RequestedSize` gives the size of each table for a type, and `PhoneModels()` links each model to its type. What is missing is a command that prints it.

I make it a command of its own and do not extend the usage text with a table of types. The usage text is a fixed string, so sizes and models copied into it could drift from the real tables. Accepting a model name as the value of `--type` is another possibility, but some model names begin with a Cyrillic letter that looks like a Latin one, so a typed name could fail to match for no obvious reason. A printed list avoids that problem. The branch belongs next to `doctor` in the dispatch, because both commands answer without opening a phone.

Each line has four fields separated by tabs: number, name, table sizes, models. A type has either gain and param tables or an audio configuration, and `RequestedSize` returns `nullopt` for a table the type lacks, so such a table is simply left out. `TableWord` supplies the words `gain`, `param` and `cfg`, which are also the words that `get` and `put` take. One model name, "V3x ", ends in a blank, which would look wrong before a comma, so I cut trailing blanks for display only. If a type has no model in the list, the last field is "-", which keeps the number of fields constant for scripts.

For `orvandel-cli types`, the present condition with `expect(0, 0)` matches only `detect` and `report`, so the word probably ends up rejected as an unknown command. With the new branch, the line for type 1 starts with 1 and its name, and its third field is "gain 1000, param 1394". The line for type 3 has "cfg 5156" there. For `orvandel-cli types 3`, the operand count is 1, so `expect(0, 0)` throws the `UsageError` "wrong number of arguments for types". `detect` and `report` keep the same argument check.

A test should run `types` with no phone attached and expect status 0 and `kPhoneTypeCount` lines, numbered from 0 in order. It should check the third field for one gain/param type and one audio-configuration type, and check that the name "V3x" appears without its trailing blank. It should also check that an extra argument is refused. The usage text gains two lines, so any test that compares that text as a whole would have to be checked.

@@ -51,6 +51,8 @@
     "  preset restore PRESET     write a preset's tables to the phone, all or none\n"
     "  preset delete PRESET      delete a preset of the Backups folder\n"
     "  report                    the phone's model, firmware, flex, IMEI and table sizes\n"
+    "  types                     the phone types --type takes: number, name, table sizes and\n"
+    "                            models (needs no phone)\n"
     "  doctor [--json]           why a phone is or is not found, and the commands that fix it\n"
     "                            (exit status 0 only when a phone is usable)\n"
     "PRESET is a name of \"preset list\" (Backups first, then the ready-made presets) or the\n"
@@ -206,7 +208,7 @@
     if (s.operands.size() < low || s.operands.size() > high)
       throw UsageError{"wrong number of arguments for " + s.command};
   };
-  if (s.command == "detect" || s.command == "report") expect(0, 0);
+  if (s.command == "detect" || s.command == "report" || s.command == "types") expect(0, 0);
   else if (s.command == "doctor") {
     expect(0, 1);
     if (!s.operands.empty() && s.operands[0] != "--json")
@@ -536,6 +538,27 @@
       out << (s.operands.empty() ? p2k::doctor::FormatText(report) : p2k::doctor::FormatJson(report));
       return report.usable ? 0 : 1;
     }
+    if (s.command == "types") {
+      // What the program knows of the types, no phone is opened: one line per type,
+      // "number <TAB> name <TAB> table sizes <TAB> models".
+      for (int type = 0; type < kPhoneTypeCount; ++type) {
+        std::string tables;
+        for (ImageId image : {ImageId::Gain, ImageId::Param, ImageId::Cfg})
+          if (const std::optional<int> size = RequestedSize(image, type))
+            tables += (tables.empty() ? "" : ", ") + TableWord(image) + " " + std::to_string(*size);
+        std::string models;
+        for (const PhoneModelInfo& model : PhoneModels()) {
+          if (model.type != type) continue;
+          // A name of the list may end in a blank ("V3x ").
+          const size_t length = model.name.find_last_not_of(' ') + 1;
+          models += (models.empty() ? "" : ", ") + std::string(model.name.substr(0, length));
+        }
+        if (models.empty()) models = "-";
+        out << type << "\t" << PhoneTypes()[static_cast<size_t>(type)].listText << "\t" << tables
+            << "\t" << models << "\n";
+      }
+      return 0;
+    }
     if (s.command == "preset" && s.operands[0] == "delete") return DeletePresetCommand(s, out);
     if (s.command == "fix-param" && !s.operands.empty()) {
       // A file needs no phone and no phone type.
